The cloud save tests stop too early. When a save is refused as too large, or is cancelled while packing or uploading, they check the failure and end, so a failure that blocks the next save would go unnoticed. Please make those three cases save again and expect success. After the size refusal and the cancelled packing, also check that the cloud holds the setup file and its take intact. In addition, cover upload replies that report no success: an error page, an object without a status, a truncated reply and a dropped connection. Users retry after failures, so retrying must be tested.

The tests around a failed save all end the same way today. The size refusal checks a message that gives the size as 300.0 MB, that nothing is uploaded and that nothing is stored. The cancelled packing checks the warning, an archive count of 0 and again an empty store. The cancelled upload checks that setup.zip is gone and that the store is empty. Each of them then returns.

What a user does next is press save again, and the ends of these three tests say nothing about that. A cancelled save could leave something behind that blocks the next one, such as a cancel token that stays tripped, a half-written archive or a request that still occupies the connection. Except for an archive left on disk, which the two cancel tests look for, all the present checks would still pass in that case, because they look only at the first save.

The second gap is the kind of reply that counts as a failure. The upload reply can fail to report success in several ways that a real network produces. The server stand-in already supports them: a route has a status, a content type, a dropConnection flag and a bodyBytesSent limit. No header has to change, and the test only has to fill in those fields.

I put the second save into a fixture helper, expectNextSaveSucceeds. It clears the recorded boxes and the server's request log, launches a window, waits for its one box, and expects the info icon, an empty title and a text that begins with "Setup file saved to". Clearing both lists matters. Without it, the warning from the failed save would still be in shown, and a request from the first save could satisfy uploaded() for the second.

I check only the beginning of the success text on purpose. These cases are about whether the retry gets through, and the icon together with that prefix already separates success from the warning. The exact wording belongs in the test of the ordinary successful save, so that a change of wording does not break every retry case as well.

For the size refusal, the retry needs a setup that fits. The helper leaveOneShortTake deletes the folder with the takes, creates it again and writes a take.wav of 12 bytes. Take the oversized setup as an example. Today the test ends once the 300.0 MB refusal is confirmed and the store is empty. With the new lines the same setup then holds a 12-byte take, the second save reports success, and the store holds one entry named "Studio".

The cancelled packing uses the same helper. Retrying with the original takes would be the more literal choice, but it would pack and upload about 100 MiB, which makes the test slow and ties it to the 20-second waiting limit. The point is that the cancel leaves no state behind, and a small setup shows that just as well.

A success box alone does not prove that the right bytes arrived, so in these two cases I also open the stored archive. CloudBackupService hands back the name and the archive bytes, and juce::ZipFile can read them from memory. The expected content comes from the controller's setupArchiveEntries, which returns each file and the name it has in the archive. I compare the number of entries, look each one up by its stored name and compare its bytes with the file on disk. Asking the controller for the names keeps the archive layout out of the test.

That comparison has one weakness. If setupArchiveEntries left the takes out, both sides would agree and the check would still pass. For that reason the helper also requires that take.wav is among the expected entries. The comparison runs after the window has gone, when the files on disk should no longer change.

The cancelled upload needs a different retry, because its test replaces the service's own upload route and there is no call that restores it. I set the held flag of the same route to false and install it again. This also sharpens the existing check. The failure is meant to come from the cancel and not from the reply, and that holds only if the same reply, when delivered, counts as success. The retry now shows exactly that. The scripted route stores nothing, so I do not inspect an archive there.

The new test for replies runs through four routes. The first is a 503 with an HTML page, the second an empty JSON object, the third a truncated reply and the fourth a connection closed without any reply. Each one must end with the warning, and uploaded() must be true, so that a save that fails before it reaches the server cannot pass for a rejected upload. SCOPED_TRACE names the case in a failure message. A loop suits this better than four tests, since the expectations are identical and the run of failures before the final success is part of what I want to cover.

The truncated reply is the most interesting of the four. The full body {"status":"success"} is 20 bytes, and with bodyBytesSent at 10 the client receives only {"status": before the connection closes. That fragment is no valid JSON, and the transfer is shorter than announced, so whichever of the two the program notices first, the outcome is the warning. After the four failures the same body is sent whole, and the save succeeds.

I leave two things out of the reply test. A 401 probably leads into the token refresh, which is a different subject from a failed upload. I also do not assert that setup.zip is gone after a rejected upload. The program probably removes it there as it does after a cancel, but that still has to be checked in the save code before a test pins it down.

The existing checks stay as they are, and the new steps come after them. The comments change where the tests now do more: the introduction mentions the second save, and the comments on the size refusal and on the cancelled packing say that the next save goes through. The program itself needs no change, so a failure in one of the new steps would point at a real problem with retrying.

@@ -4,7 +4,8 @@
  * controller to that server, logs in and writes a setup, so every test starts with something to
  * save. A test launches a window that deletes itself, pumps messages until it is gone and a box is
  * recorded, then reads rig.prompts.shown. To steer the outcome, tests replace the upload route,
- * enlarge the setup's data folder or click the dialog's button while the worker is busy.
+ * enlarge the setup's data folder or click the dialog's button while the worker is busy. After a
+ * failed save most tests save once more, since one failure must not block the next try.
  */
 #include "cloud/Utils.h"
 #include "core/MainController.h"
@@ -84,6 +85,56 @@
         EXPECT_EQ (rig.prompts.shown[0].icon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ (rig.prompts.shown[0].title, "Error saving to the Cloud");
         EXPECT_EQ (rig.prompts.shown[0].text, "Could not upload setup file to the Cloud!");
+    }
+
+    // Swaps the takes of "Studio" for one of a few bytes, so that the next save is small and quick.
+    bool leaveOneShortTake()
+    {
+        const auto takes = setupFiles().getChildFile ("_Studio/Group 1");
+        return takes.deleteRecursively() && takes.createDirectory()
+               && takes.getChildFile ("take.wav").replaceWithText ("a short take");
+    }
+
+    // Saves once more after a save that failed, and expects this one to reach the cloud.
+    void expectNextSaveSucceeds()
+    {
+        // The failed save's box and requests go first, so that the checks below see this save's.
+        rig.prompts.shown.clear();
+        cloud.server->clearRequests();
+        ASSERT_TRUE (endsWithOneBox (launch()));
+        EXPECT_EQ (rig.prompts.shown[0].icon, juce::MessageBoxIconType::InfoIcon);
+        EXPECT_EQ (rig.prompts.shown[0].title, "");
+        EXPECT_TRUE (rig.prompts.shown[0].text.startsWith ("Setup file saved to")) << rig.prompts.shown[0].text;
+        EXPECT_TRUE (uploaded());
+    }
+
+    // Opens the archive the backup service holds and compares it with the setup's files on disk,
+    // the take of leaveOneShortTake among them.
+    void expectStoredSetupWithShortTake()
+    {
+        const auto stored = backups.storedSetups();
+        ASSERT_EQ (stored.size(), 1u);
+        EXPECT_EQ (stored[0].first, "Studio");
+
+        juce::MemoryInputStream stream (stored[0].second.data(), stored[0].second.size(), false);
+        juce::ZipFile archive (stream);
+        const auto expected = controller().setupArchiveEntries (false);
+        EXPECT_EQ (archive.getNumEntries(), (int) expected.size());
+        // Were the take missing from the expected entries too, the comparison alone would pass.
+        bool takeExpected = false;
+        for (const auto& entry : expected)
+        {
+            takeExpected = takeExpected || entry.file.getFileName() == "take.wav";
+            const int index = archive.getIndexOfFileName (entry.storedName);
+            ASSERT_GE (index, 0) << entry.storedName;
+            const std::unique_ptr<juce::InputStream> content (archive.createStreamForEntry (index));
+            ASSERT_TRUE (content != nullptr) << entry.storedName;
+            juce::MemoryBlock packed, onDisk;
+            content->readIntoMemoryBlock (packed);
+            ASSERT_TRUE (entry.file.loadFileAsData (onDisk)) << entry.storedName;
+            EXPECT_TRUE (packed == onDisk) << entry.storedName;
+        }
+        EXPECT_TRUE (takeExpected);
     }
 
     // Declaration order is construction order: the cloud rig takes its folder from the page rig,
@@ -116,7 +167,49 @@
     expectWarning();
 }
 
+// Replies that do not report success: each ends the save as a failed upload, and none of them
+// keeps a later save from succeeding.
+TEST_F (CloudSaveWindow, AReplyWithoutSuccessIsAFailureAndTheNextSaveSucceeds)
+{
+    sim::CloudRoute accepted;
+    accepted.body = R"({"status":"success"})";
+
+    sim::CloudRoute errorPage;
+    errorPage.status = 503;
+    errorPage.contentType = "text/html";
+    errorPage.body = "<html><body>Service unavailable</body></html>";
+    sim::CloudRoute noStatus;
+    noStatus.body = "{}";
+    // The reply that would be a success, ended after {"status": with the value still to come.
+    sim::CloudRoute cutShort = accepted;
+    cutShort.bodyBytesSent = 10;
+    sim::CloudRoute dropped;
+    dropped.dropConnection = true;
+
+    const std::vector<std::pair<const char*, sim::CloudRoute>> failures {
+        { "error page", errorPage },
+        { "no status", noStatus },
+        { "cut short", cutShort },
+        { "dropped connection", dropped },
+    };
+    for (const auto& [name, route] : failures)
+    {
+        SCOPED_TRACE (name);
+        cloud.server->setRoute ("POST", kUploadPath, route);
+        cloud.server->clearRequests();
+        rig.prompts.shown.clear();
+        ASSERT_TRUE (endsWithOneBox (launch()));
+        expectWarning();
+        // The save failed on the reply, not on the way to the server.
+        EXPECT_TRUE (uploaded());
+    }
+
+    cloud.server->setRoute ("POST", kUploadPath, accepted);
+    expectNextSaveSucceeds();
+}
+
 // A setup that Open from Cloud could not take back is refused before it is packed, with its size.
+// Once its long take is gone, the next save goes through.
 TEST_F (CloudSaveWindow, ASetupTooLargeForTheCloudIsRefusedWithItsSize)
 {
     // A sparse take: measured by its size, never packed.
@@ -136,11 +229,15 @@
         << rig.prompts.shown[0].text;
     EXPECT_FALSE (uploaded());
     EXPECT_TRUE (backups.storedSetups().empty());
+
+    ASSERT_TRUE (leaveOneShortTake());
+    expectNextSaveSucceeds();
+    expectStoredSetupWithShortTake();
 }
 
 // Cancel while a setup of 100 MiB of takes is packed: the worker returns within the window's
 // time-out (the framework would kill it after that, and the program with it), and neither an
-// archive nor a part of one stays.
+// archive nor a part of one stays. The next save goes through.
 TEST_F (CloudSaveWindow, CancelWhilePackingEndsTheSaveAtOnce)
 {
     // Random bytes hardly compress, and the fixed seed gives the same data on each run. Written 25
@@ -177,6 +274,12 @@
     EXPECT_EQ (archivesBeingWritten(), 0);
     EXPECT_FALSE (uploaded());
     EXPECT_TRUE (backups.storedSetups().empty());
+
+    // A short take in place of the 100 MiB keeps the second save quick; the cancel must not have
+    // left anything that stops it.
+    ASSERT_TRUE (leaveOneShortTake());
+    expectNextSaveSucceeds();
+    expectStoredSetupWithShortTake();
 }
 
 TEST_F (CloudSaveWindow, CancelDuringTheUploadEndsItAsAFailure)
@@ -223,6 +326,13 @@
     // upload removes it too.
     EXPECT_FALSE (setupFiles().getChildFile ("setup.zip").exists());
     EXPECT_TRUE (backups.storedSetups().empty());
+
+    // The same answer, no longer held back, makes the next save succeed. That also shows that the
+    // failure above came from the cancel. The scripted route stores nothing, so no archive is
+    // looked at here.
+    held.held = false;
+    cloud.server->setRoute ("POST", kUploadPath, held);
+    expectNextSaveSucceeds();
 }
 } // namespace
 } // namespace
